The mail settings and application dialogs depend on each other although they have nothing in common. If the mail histories cannot be read, the application dialog is not created in that pass. A click on "Mail settings" can then show an error about the applications section. If a dialog cannot be created at all, the click that needs it still goes on to use it. Each dialog should be created and loaded independently, with its own failure reported. A click should involve only the dialog it opens, and should do nothing further when that dialog is unavailable.

ShowDialogs puts both dialogs into one try block. It creates MailDialog, loads it from BackupIniName, then creates AppDialog and loads that from starter_.IniName. The first rtl::Exception leaves the block, so a failure in the mail half skips the application half. The comment in the function admits this and relies on the next call to catch up. The two dialogs read different files, and nothing in the application half needs the mail half, so the dependency comes only from the shared try block.

The three click handlers make this worse, because each of them calls ShowDialogs and so prepares both dialogs. Suppose the file behind BackupIniName is unreadable and so is the one behind starter_.IniName. The first call reports the mail error, leaves MailDialog set and AppDialog null. The user then presses the mail button. ShowDialogs finds MailDialog, goes on to create AppDialog, and reports the failure of the "Applications" section just before the mail settings open. That message has nothing to do with the button the user pressed.

There is a second gap in the same place. The catch also covers std::make_unique, so if a dialog's constructor raises rtl::Exception, the error is reported and the pointer stays null. Whether these constructors raise in practice still has to be checked, but creating a form with its controls probably can. The handlers do not notice: cbMailClick and MailBtnClick call MailDialog->Execute, and bbStartAppClick calls AppDialog->Execute, through whatever the pointer holds. The same null pointer occurs if bbStartAppClick is the very first caller and the mail histories fail to load.

I therefore want one operation that prepares one dialog, with its own try block, and that tells its caller whether there is a dialog to use. PrepareDialog is a small template over the dialog type and a loading step, and PrepareMailDialog and PrepareAppDialog supply the two loading steps. They sit in an unnamed namespace, because TMainForm is declared in its header and new private members would change that header for something only these commands need. The application helper takes the starter as a parameter, since starter_ is private to the form.

The obvious smaller fix is two try blocks inside ShowDialogs. That would stop a mail failure from skipping the application dialog, but the handlers would still prepare a dialog they do not open, and they would still have no answer about the one they do open. ShowDialogs itself has to stay, because the main form's source calls it as well, probably when the window is shown. It now simply prepares both dialogs in the same order as before, mail first.

One detail of the present code is deliberate and I keep it: the pointer is set before loading. A failed load therefore still leaves a usable dialog with empty entries, and PrepareDialog returns true for it after the error message. Later calls find the pointer set and return at once, so the same load error is not repeated on every click. Only a failed creation leaves the pointer null, and then the next click tries again and reports again, which seems right for a command the user has just asked for.

For cbMailClick the unavailable dialog has to count like a cancel. The user has ticked the box, mail.Enabled is false, and no settings were confirmed. With the preparation and Execute joined by &&, ok becomes false and cbMail.SetChecked(false) takes the tick back, so the box and mail.Enabled agree again. MailBtnClick and bbStartAppClick have nothing to undo and can simply return. In bbStartAppClick the check of TaskIndex stays in front, so no dialog is prepared without a shown group.

Going back to the two unreadable files, the first ShowDialogs now shows two messages, one per dialog, and both pointers are set afterwards. Pressing the mail button then opens the mail settings with no further message. With only the mail file unreadable, the same call shows one message as before, but AppDialog already exists and is loaded when it returns. With both files readable, ShowDialogs still leaves both dialogs created and loaded.

A test should give the form an unreadable mail history file, call for the dialogs once, and check that AppDialog is set and holds the entries of its section. A second one should make both files unreadable and expect two error messages from the first pass and none from a following mail click. The failed creation is harder to provoke from outside, so I would check by reading the code that ok is false in cbMailClick and that the other two handlers return before Execute.

@@ -7,6 +7,36 @@
 #include "suite/core/ui/WinUtils.h"
 
 namespace lunsett {
+
+namespace {
+
+// Creates `dialog` unless it exists and has `load` read its entries. A failure is reported here,
+// so it cannot affect another dialog. False when there is no dialog to use.
+template <typename TDialog, typename TLoad>
+bool PrepareDialog(std::unique_ptr<TDialog>& dialog, TLoad load) {
+    if (dialog) return true;
+    try {
+        // The pointer is set before loading, so a failed load still leaves a usable, empty dialog.
+        dialog = std::make_unique<TDialog>();
+        load(*dialog);
+    } catch (const rtl::Exception& e) {
+        ErrorDialog(PlainTextHint(mdtError, e.Message()));
+    }
+    return dialog != nullptr;
+}
+
+bool PrepareMailDialog(std::unique_ptr<TMailDialog>& dialog) {
+    return PrepareDialog(dialog, [](TMailDialog& d) { d.LoadFromIni(BackupIniName); });
+}
+
+bool PrepareAppDialog(std::unique_ptr<TAppDialog>& dialog, const TStarter& starter) {
+    return PrepareDialog(dialog, [&starter](TAppDialog& d) {
+        d.ProgPath = starter.ProgPath;
+        d.LoadFromIni(starter.IniName, L"Applications");
+    });
+}
+
+}  // namespace
 
 void TMainForm::CreateDialogControls() {
     // Right of the status panel, under "Send mail on errors" whose settings the first one edits.
@@ -19,26 +49,11 @@
     bbStartApp.OnClick = [this] { bbStartAppClick(); };
 }
 
-// Creates each dialog once and loads it from its ini file; later calls find the pointers set and
-// change nothing. Callers run it before they use a dialog.
+// Prepares both dialogs, each on its own; one that exists already is left as it is. The commands
+// below prepare just the dialog they open.
 void TMainForm::ShowDialogs() {
-    // An unreadable history or settings file is reported; the dialogs then start empty.
-    try {
-        if (!MailDialog) {
-            // The pointer is set before loading, so a failed load still leaves a usable object.
-            // That failure skips the application dialog for this call; the next call finds
-            // MailDialog set and goes on to create it.
-            MailDialog = std::make_unique<TMailDialog>();
-            MailDialog->LoadFromIni(BackupIniName);
-        }
-        if (!AppDialog) {
-            AppDialog = std::make_unique<TAppDialog>();
-            AppDialog->ProgPath = starter_.ProgPath;
-            AppDialog->LoadFromIni(starter_.IniName, L"Applications");
-        }
-    } catch (const rtl::Exception& e) {
-        ErrorDialog(PlainTextHint(mdtError, e.Message()));
-    }
+    PrepareMailDialog(MailDialog);
+    PrepareAppDialog(AppDialog, starter_);
 }
 
 // Unticking, or ticking while mail is enabled already, only copies the tick to the settings.
@@ -49,15 +64,15 @@
         mail.Enabled = cbMail.Checked();
         return;
     }
-    ShowDialogs();
-    const bool ok = MailDialog->Execute(_(L"Send mail on errors"), false, mail);
-    // The tick stays only if the dialog was confirmed and left mail enabled; a cancel takes it
-    // back.
+    const bool ok =
+        PrepareMailDialog(MailDialog) && MailDialog->Execute(_(L"Send mail on errors"), false, mail);
+    // The tick stays only if the dialog was confirmed and left mail enabled; a cancel, or a
+    // dialog that could not be created, takes it back.
     cbMail.SetChecked(ok && mail.Enabled);
 }
 
 void TMainForm::MailBtnClick() {
-    ShowDialogs();
+    if (!PrepareMailDialog(MailDialog)) return;
     TMailData& mail = starter_.Settings.mail;
     if (MailDialog->Execute(_(L"Send mail on errors"), false, mail)) cbMail.SetChecked(mail.Enabled);
 }
@@ -66,7 +81,7 @@
     // Without a shown group there is no account to start from, and -1 would turn into a huge index
     // below.
     if (TaskIndex < 0) return;
-    ShowDialogs();
+    if (!PrepareAppDialog(AppDialog, starter_)) return;
     const TTaskProperties& g = starter_.Settings.groups[static_cast<size_t>(TaskIndex)];
     TAppStart start{.User = g.User, .Pwd = g.Pwd, .AppName = L"", .CmdLine = L""};
     if (!AppDialog->Execute(start)) return;
